The AvSource tests say too little about packed pictures. Delivery of every frame checks only that the byte count is positive and, for planar layouts, the first stride and where the second plane starts. A wrong stride in a packed RGB or YUY2 picture, or a misplaced third plane, can pass. Please pin the documented strides, plane positions and exact byte count in each layout, including small and odd sizes. Please also cover two untested promises readers build on: pictures delivered at a size set with SetPictureSize, and 32-bit BGRA pictures kept through SwapPictureBlock staying intact while reading goes on.

A packed request promises a precise memory shape. The comment on DecodedPicture says that the planes lie back to back in one block starting at plane[0], and it gives the first stride for each layout: the width for planar pictures, twice the width for YUY2, the 24-bit row rounded up to 4 bytes, or four times the width. A reader that copies the block whole relies on all of that, so the tests should state it in full.

Today the delivery test states only part of it. Under packed it expects p.bytes to be greater than zero. For kI420 and kYv12 it also expects plane[1] to sit width times height after plane[0], and stride[0] to equal the width. Nothing there looks at plane[2], at the chroma strides or at the real size of the block. For kBgra, kBgr24BottomUp and kYuy2 the positive byte count is the only packed check.

The frame number check does not close this gap. It reads the centre pixel through p.stride[0], so it follows whatever stride the picture reports. The counter pictures are one flat grey, so a stride that is wrong but stays inside the block still lands on the same grey. The frame number then comes out right although the geometry is wrong.

Take a counter picture, which is 64 by 48, in kYuy2. The documented stride is 128 and the block is 6144 bytes. If the source reported a byte count of 100, the present lines would accept it, because 100 is greater than zero. With the new check the expected count is stride[0] times the height, so 100 fails against 6144. A stride of 132 would also fail, against 2 * w.

The small and odd pictures need the same treatment, because rounding only matters there. That test walks each plane with the stride the picture reports and compares the bytes with the first pixel, which shows that the visible pixels are flat. It does not say what the stride ought to be. A 3 by 5 picture in kBgr24BottomUp has 9 bytes of pixels per row and should have a stride of 12 and a block of 60 bytes. A tight stride of 9 with flat rows passes today and fails once the stride is pinned.

For planar pictures of odd size I have to choose how chroma rounds. The DecodedPicture comment says width / 2, which is exact only for even widths. The odd-size test already computes cw and ch by rounding up and expects that many flat chroma samples and rows from each plane, so rounding up is the only reading that fits back-to-back planes. A 3 by 5 kI420 picture is then 15 luma bytes plus two planes of 2 by 3, which makes 27 bytes in total. For even sizes the two formulas agree.

I put these expectations in one function, ExpectPackedBlock, rather than extending the nested if in the delivery test. The same contract has to hold in the delivery test, in the odd-size test and for scaled pictures, and three copies of the stride arithmetic would drift apart. The function switches on p.layout. An unexpected layout is reported as a failure, so a picture without a layout cannot slip through unchecked.

Nothing the delivery test asserts today gets weaker. The second plane's position and the first stride are still compared for both planar layouts, and the exact byte count replaces the positive one. The check that p.layout equals the requested layout stays ahead of the new calls, so a function that switches on p.layout is really testing the layout that was asked for.

The switch that turns the centre pixel into a frame number also moves out of the delivery test, into FrameOf. The scaling and block-keeping cases need the same answer for their pictures. The arithmetic stays as it is: luma for the planar layouts and YUY2, the green byte for the two RGB layouts. The 24-bit layout gets its own case, and an unknown layout gives -1, which matches no frame. The list of five layouts becomes a shared constant for the same reason, since a third loop now walks it.

SetPictureSize has a clear contract that these lines do not exercise: pictures are delivered at the given size, and 0, 0 means as decoded. I use 32 by 24 and 96 by 72 to cover shrinking and enlarging, plus 0 by 0 for the decoded size. Every layout is read to the end, with the size, the packed shape and the frame number checked on each picture. At 32 by 24 a kBgra picture must have a stride of 128 and 3072 bytes.

The counter clip suits scaling well. A flat grey stays flat whatever filter the scaler uses, so the test does not depend on interpolation details, and the frame numbering tolerates a small error in level. I keep the sizes even, because odd sizes already have their own fixtures and mixing the two would blur what a failure means. I set the size right after the layout, before the first read, because the header promises nothing about changing it halfway through a file.

SwapPictureBlock hands the reader the block behind the last packed picture, and the source continues with the vector it gets in return. The failure to guard against is the source still writing into the block it gave away. Checking one block right after the exchange would miss that. I therefore take the block of every one of the 45 counter pictures first, and verify all of them only after the last one has been read.

Each exchange passes in an empty vector, so the source also has to grow a fresh block every time. After the exchange I point the kept picture's plane[0] at block.data(), so that FrameOf reads the vector the test owns and not a pointer that merely happens to be valid. The size comparison is a lower bound, because the vector may have room beyond the picture. I use kBgra here, because that layout needs a conversion from H.264 output. A planar request could probably be served from the decoder's own planes, and whether an exchange means anything then would still have to be checked.

All of these expectations come from the documented behaviour of the source and from the existing odd-size checks, so I expect them to hold with the program as it stands. Only the tests change. If one of them fails, the layout trace names the combination, and either the code or the comment on DecodedPicture is wrong. In both cases that is worth knowing before a reader copies a block of the wrong shape.

@@ -21,6 +21,45 @@
 int FrameOfLuma(const DecodedPicture& p) {
   const uint8_t y = p.plane[0][(p.height / 2) * p.stride[0] + p.width / 2];
   return static_cast<int>(std::lround((y - 16) / 4.0));
+}
+
+constexpr PictureLayout kLayouts[] = {PictureLayout::kI420, PictureLayout::kYv12, PictureLayout::kBgra,
+                                      PictureLayout::kBgr24BottomUp, PictureLayout::kYuy2};
+
+// Frame number of a counter picture from its centre pixel, in any layout.
+int FrameOf(const DecodedPicture& p) {
+  const uint8_t* row = p.plane[0] + (p.height / 2) * p.stride[0];
+  const int cx = p.width / 2;
+  switch (p.layout) {
+    case PictureLayout::kI420:
+    case PictureLayout::kYv12: return FrameOfLuma(p);
+    case PictureLayout::kYuy2: return static_cast<int>(std::lround((row[cx * 2] - 16) / 4.0));
+    case PictureLayout::kBgra: return avtest::CounterFrameOf(row[cx * 4 + 1]);
+    case PictureLayout::kBgr24BottomUp: return avtest::CounterFrameOf(row[cx * 3 + 1]);
+    default: return -1;
+  }
+}
+
+// Checks the shape of a packed picture: the strides its layout and width
+// give, the planes back to back, and a block of exactly those bytes.
+void ExpectPackedBlock(const DecodedPicture& p) {
+  const int w = p.width, h = p.height, cw = (w + 1) / 2, ch = (h + 1) / 2;
+  switch (p.layout) {
+    case PictureLayout::kI420:
+    case PictureLayout::kYv12:
+      EXPECT_EQ(p.stride[0], w);
+      EXPECT_EQ(p.stride[1], cw);
+      EXPECT_EQ(p.stride[2], cw);
+      EXPECT_EQ(p.plane[1], p.plane[0] + w * h);
+      EXPECT_EQ(p.plane[2], p.plane[1] + cw * ch);
+      EXPECT_EQ(p.bytes, w * h + 2 * cw * ch);
+      return;
+    case PictureLayout::kYuy2: EXPECT_EQ(p.stride[0], 2 * w); break;
+    case PictureLayout::kBgra: EXPECT_EQ(p.stride[0], 4 * w); break;
+    case PictureLayout::kBgr24BottomUp: EXPECT_EQ(p.stride[0], (3 * w + 3) / 4 * 4); break;
+    default: ADD_FAILURE() << "a picture without a layout"; return;
+  }
+  EXPECT_EQ(p.bytes, p.stride[0] * h);
 }
 
 }  // namespace
@@ -69,9 +108,7 @@
 
 TEST(AvSource, DeliversEveryFrameInOrderInEachLayout) {
   AV_REQUIRE_FIXTURE(path, "counter.mp4");
-  const PictureLayout layouts[] = {PictureLayout::kI420, PictureLayout::kYv12, PictureLayout::kBgra,
-                                   PictureLayout::kBgr24BottomUp, PictureLayout::kYuy2};
-  for (PictureLayout layout : layouts) {
+  for (PictureLayout layout : kLayouts) {
     for (bool packed : {false, true}) {
       SCOPED_TRACE(static_cast<int>(layout) * 10 + packed);
       AvSource s;
@@ -83,25 +120,8 @@
       while (s.ReadVideo(&p) == qx::av::kReadOk) {
         ASSERT_EQ(p.layout, layout);
         EXPECT_NEAR(p.time, n / avtest::kCounterFps, 1e-3);
-        int frame = -1;
-        const int cx = p.width / 2, cy = p.height / 2;
-        switch (layout) {
-          case PictureLayout::kI420:
-          case PictureLayout::kYv12: frame = FrameOfLuma(p); break;
-          case PictureLayout::kYuy2:
-            frame = static_cast<int>(std::lround((p.plane[0][cy * p.stride[0] + cx * 2] - 16) / 4.0));
-            break;
-          case PictureLayout::kBgra: frame = avtest::CounterFrameOf(p.plane[0][cy * p.stride[0] + cx * 4 + 1]); break;
-          default: frame = avtest::CounterFrameOf(p.plane[0][cy * p.stride[0] + cx * 3 + 1]); break;
-        }
-        EXPECT_EQ(frame, n);
-        if (packed) {
-          EXPECT_GT(p.bytes, 0);
-          if (layout == PictureLayout::kI420 || layout == PictureLayout::kYv12) {
-            EXPECT_EQ(p.plane[1], p.plane[0] + p.width * p.height);
-            EXPECT_EQ(p.stride[0], p.width);
-          }
-        }
+        EXPECT_EQ(FrameOf(p), n);
+        if (packed) ExpectPackedBlock(p);
         ++n;
       }
       EXPECT_EQ(n, avtest::kCounterFrames);
@@ -113,17 +133,16 @@
 // the scaler's rows (written in whole vector steps, past the last pixel)
 // neither spill into the next plane nor past the picture.
 TEST(AvSource, SmallAndOddPicturesConvertWhole) {
-  const PictureLayout layouts[] = {PictureLayout::kI420, PictureLayout::kYv12, PictureLayout::kBgra,
-                                   PictureLayout::kBgr24BottomUp, PictureLayout::kYuy2};
   for (const char* name : {"flat3x5.mkv", "flat5x3.mkv", "flat33x17.mkv"}) {
     AV_REQUIRE_FIXTURE(path, name);
-    for (PictureLayout layout : layouts) {
+    for (PictureLayout layout : kLayouts) {
       SCOPED_TRACE(testing::Message() << name << " layout " << static_cast<int>(layout));
       AvSource s;
       ASSERT_TRUE(s.Open(path.c_str()));
       s.SetPictureLayout(layout, true);
       DecodedPicture p;
       ASSERT_EQ(s.ReadVideo(&p), qx::av::kReadOk);
+      ExpectPackedBlock(p);
       const int w = p.width, h = p.height, cw = (w + 1) / 2, ch = (h + 1) / 2;
       // Each plane's bytes (per pixel: its bytes, per row: its pixels) equal its first pixel's.
       const auto flat = [&](const uint8_t* plane, int stride, int pixelBytes, int pixels, int rows) {
@@ -172,6 +191,57 @@
       EXPECT_GT(third, 200);
     }
   }
+}
+
+// A reader that sets a size gets every picture at it, smaller or larger than
+// the stream's own (0 x 0: as decoded), in each layout and packed as usual.
+TEST(AvSource, PicturesComeAtTheSizeAskedFor) {
+  AV_REQUIRE_FIXTURE(path, "counter.mp4");
+  struct Size {
+    int width, height;
+  };
+  for (const Size& size : {Size{32, 24}, Size{96, 72}, Size{0, 0}}) {
+    for (PictureLayout layout : kLayouts) {
+      SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " layout " << static_cast<int>(layout));
+      AvSource s;
+      ASSERT_TRUE(s.Open(path.c_str()));
+      s.SelectStreams(true, false);
+      s.SetPictureLayout(layout, true);
+      s.SetPictureSize(size.width, size.height);
+      DecodedPicture p;
+      int n = 0;
+      while (s.ReadVideo(&p) == qx::av::kReadOk) {
+        ASSERT_EQ(p.layout, layout);
+        ASSERT_EQ(p.width, size.width ? size.width : avtest::kCounterWidth);
+        ASSERT_EQ(p.height, size.height ? size.height : avtest::kCounterHeight);
+        ExpectPackedBlock(p);
+        EXPECT_EQ(FrameOf(p), n);
+        ++n;
+      }
+      EXPECT_EQ(n, avtest::kCounterFrames);
+    }
+  }
+}
+
+// A reader that takes the block of each picture keeps all of them: later
+// pictures go into the vectors given in exchange, not into the taken blocks.
+TEST(AvSource, SwappedOutBlocksKeepTheirPictures) {
+  AV_REQUIRE_FIXTURE(path, "counter.mp4");
+  AvSource s;
+  ASSERT_TRUE(s.Open(path.c_str()));
+  s.SelectStreams(true, false);
+  s.SetPictureLayout(PictureLayout::kBgra, true);
+  std::vector<qx::ZeroPageBytes> blocks(avtest::kCounterFrames);
+  std::vector<DecodedPicture> kept;
+  for (qx::ZeroPageBytes& block : blocks) {
+    DecodedPicture p;
+    ASSERT_EQ(s.ReadVideo(&p), qx::av::kReadOk);
+    s.SwapPictureBlock(block);
+    ASSERT_GE(block.size(), static_cast<size_t>(p.bytes));
+    p.plane[0] = block.data();
+    kept.push_back(p);
+  }
+  for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(FrameOf(kept[i]), static_cast<int>(i));
 }
 
 TEST(AvSource, SeekLandsOnTheKeyFrameBeforeTheTarget) {
